The program gives no answer to questions asked on its command line. Starting it with --version or --help opens the whole application, and on a machine without a display the start cannot succeed. A mistyped option is ignored without a word.

Make --help (-h) and --version (-v) print their answer on standard output and exit with status 0, without needing a display. The version output should be the bare number, so that scripts can read it. When other arguments are left that Qt does not take, say so on stderr and start as before. Options for Qt must keep working.

In main, argc and argv have one use at the start: they go into the QApplication constructor. Qt takes out the options that it knows, and what remains is kept in QApplication::arguments(), which these lines never look at. A user who asks for the version therefore gets an ordinary start, with the trace and the input filter set up and then the window.

That is more than an inconvenience. modMain::Main checks for a second instance and loads the options, so a packaging script that only wants a number touches the user's session. On a machine without a display it does not get even that far, because a QApplication on a windowing platform aborts when it cannot connect.

The display decides where the answer belongs. QCommandLineParser is the obvious tool, but its process() needs an application object, which is exactly what cannot be built there. I could build a QCoreApplication first and a QApplication later, but two application objects in one main are awkward for the sake of two words. A small scan of argv before QApplication is enough. RequestOf compares whole arguments through std::string_view and returns Run, Help or Version, and main switches on that result in the same way as it already does on the result of modMain::Main.

I leave trace::DisableCoreDumps and heappolicy::KeepFreedMemory ahead of the switch. DisableCoreDumps is meant to be the first thing at start, and neither call needs a display. For the version I use trace::VersionText, which gives the same "M.m.r" text as the reports and the log, so there is no second copy of the number to maintain. It runs here before the error trace is started. It probably only formats constants, but that should be confirmed. I print the number alone, because a script then needs no parsing.

Take a start with the single argument --version. Under the present lines, QApplication receives argc 2, leaves the unknown argument in its list, and the start carries on. Under the new lines, RequestOf returns Version at index 1. If the program's version is 2.1.0, stdout gets "2.1.0" and a line end, and main returns 0 before QApplication exists.

Now take -style fusion --hepl. RequestOf finds no match and returns Run. QApplication removes -style and fusion, so arguments() holds the program and --hepl, which makes its size 2. Today that passes in silence. With the change one line on stderr says that arguments are ignored and points to --help, and the program then starts as it does now. I do not turn this into a failure, because a desktop entry or a user's script may carry a stray argument that is harmless today.

The warning does not repeat the argument. This program deals with passwords, and somebody may well type one on the command line by mistake. The stderr of a desktop start often ends up in a session log, so a general message is the better choice even though it is a little less helpful. The check has to come after QApplication is built, since only then are Qt's own options gone from the list. I also place it after trace::RunReportOnlyIfRequested, so that a start which only shows a fault report has nothing to say about arguments.

A few edge cases follow from the simple scan. When both options are given, the first one decides. The scan does not know which of Qt's options take a value, so -style --help prints the usage text instead of handing --help to Qt as a style name. That is a reasonable reading of such a line. An argc of 0 or 1 skips the loop, and the usage text uses argv[0] only when a later argument has matched, so argv[0] is present there. The early returns come before the guard that releases the databases, and no database has been opened at that point.

The header comment needs a sentence about the command line, and the includes need string_view and QStringList, the latter because arguments() returns one by value. A test should run the program as a child process with no display variables set. It should check that --version and -v print exactly VersionText() and a line end with status 0, and that --help and -h print the usage text with status 0. A further run on the offscreen platform with an unknown argument should find the warning on stderr without that argument in it, and the same run with only -platform offscreen should find no warning.

@@ -1,9 +1,12 @@
 // The program QuellonPasswordMngr: sets up the application and the error
-// trace, then hands over to the start procedure.
+// trace, then hands over to the start procedure. A command line that only
+// asks for the usage text or the version is answered before any of that.
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/HeapPolicy.h"
 #include "app/core/modMain.h"
@@ -19,10 +22,52 @@
 #include "platform/qt/InputState.h"
 #include "resources/icons/QpmImages.h"
 
+namespace {
+
+// What the command line asks for: the program itself, or only an answer on
+// stdout.
+enum class StartRequest { Run, Help, Version };
+
+// The first argument that asks for an answer decides. Every other argument is
+// left for QApplication, which takes Qt's own options out of the list.
+StartRequest RequestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return StartRequest::Help;
+        if (argument == "--version" || argument == "-v") return StartRequest::Version;
+    }
+    return StartRequest::Run;
+}
+
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [options]\n"
+        "\n"
+        "  -h, --help     Show this text and exit.\n"
+        "  -v, --version  Show the program's version and exit.\n"
+        "\n"
+        "Qt's own options, such as -platform and -style, are accepted too.\n",
+        program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything holds a secret.
     trace::DisableCoreDumps();
     heappolicy::KeepFreedMemory();
+    // Answered before the application object exists: it needs a display,
+    // which a script that asks for the version may not have.
+    switch (RequestOf(argc, argv)) {
+        case StartRequest::Help:
+            PrintUsage(argv[0]);
+            return 0;
+        case StartRequest::Version:
+            std::printf("%s\n", trace::VersionText().c_str());
+            return 0;
+        case StartRequest::Run:
+            break;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuellonPasswordMngr"));
     // The program ends only through its own exit path, never because its
@@ -47,6 +92,13 @@
     // The dumps name the windows the core is handed (a dialog's owner).
     trace::SetWindowNamer(&trace::WindowTypeName);
     if (trace::RunReportOnlyIfRequested()) return 1;
+
+    // Qt has taken its own options out of the list. The rest is not repeated
+    // in the message: it may be a password typed in the wrong place.
+    if (QApplication::arguments().size() > 1) {
+        std::fprintf(stderr, "%s: arguments that are not understood are ignored, see --help\n",
+                     qPrintable(QApplication::applicationName()));
+    }
 
     qtplat::InstallInputStateFilter();
 
